Clipping a ring or polyline back into the vector that holds it silently yields an empty result, because the input is emptied before it is read. Let callers pass the same vector as input and output and get the normal clipped points, so they need no second list.

Both ClipPolygon and ClipPolyline start with output.clear() and then loop over the input, which they take by const reference. If the caller passes one vector for both parameters, the clear also empties the input, so the loop has nothing to visit. Nothing signals this: the signatures accept the call, and the shape simply disappears. The callers I know of pass differently named vectors, such as kept and clipped, so this adds a supported way of calling and does not repair a known broken one.

Moving the clear after the loop would not help, because the loop would then append to the vector it is iterating over. Overwriting from the front is unsafe too, since a clipped list can be longer than its source. I also don't want to collect every result in a local vector, because that would give up the reuse of the output's capacity that clear() allows when a caller clips many pieces into one vector. Instead, I compare the two addresses and, when they match, swap the contents into a local source and call the same function again with source and output. The swap copies no points, and with distinct vectors the only extra work is the comparison.

With a rectangle from (0, 0) to (10, 10), take the ring (2, 2), (14, 2), (14, 6), (2, 6) passed as both arguments. Today the result is empty. With the new check it is (2, 2), (10, 2), (10, 6), (2, 6), the same as with a separate output. The polyline (2, 2), (12, 2), (8, 6) is also lost today when clipped in place. It becomes (2, 2), (10, 2), (10, 4), (8, 6), which is four points from three and shows why overwriting from the front would fail.

The nested call receives two different vectors, so it cannot recurse again, and it does the clipping exactly once. An empty list stays empty. A test should clip a ring and a polyline in place and compare each with the result of a fresh clipper writing to a separate vector. The polyline that grows from three points to four belongs among those cases.

@@ -74,6 +74,15 @@
 
 void RectPolygonClipper::ClipPolygon(const std::vector<kmt::Vector2D> &ring,
                                      std::vector<kmt::Vector2D> &output) {
+    // A ring may be clipped in place. Its points then move to a local list first, as the result
+    // can hold more points than have been read so far.
+    if (&ring == &output) {
+        std::vector<kmt::Vector2D> source;
+        source.swap(output);
+        ClipPolygon(source, output);
+        return;
+    }
+
     output.clear();
     m_output = &output;
     for (const kmt::Vector2D &p : ring)
@@ -89,6 +98,14 @@
 
 void RectPolygonClipper::ClipPolyline(const std::vector<kmt::Vector2D> &line,
                                       std::vector<kmt::Vector2D> &output) {
+    // In-place clipping works as in ClipPolygon.
+    if (&line == &output) {
+        std::vector<kmt::Vector2D> source;
+        source.swap(output);
+        ClipPolyline(source, output);
+        return;
+    }
+
     output.clear();
     m_output = &output;
     for (const kmt::Vector2D &p : line)
